A server at its `MaxClients` limit turns away a newcomer even when one of the counted connections is already ending. A client that closes one connection and opens the next at once can therefore be told the server is too busy although its old place is about to come free. The per-address limit already allows for this. The overall limit should do the same: ending connections and closed ones waiting to be freed should not take a place, and neither should a refused client. Ending connections must still not pile up beyond the limit. Per-address decisions stay as they are for accepted connections.

The two limits in `AcceptInto` treat the same situation differently. The overall one is the plain comparison `ConnectionCount() > MaxClients`, while the per-address one goes through `TooManyFrom`, which separates `live` from `ending` connections and skips those with `closing_` set. The header defines `ConnectionCount()` as the size of the client list, so for `MaxClients` a connection counts until its object is freed, whatever state it is in.

This matters most when the server is exactly full. The comment in `TooManyFrom` describes the case: a client at its keep-alive limit closes one connection and opens the next at once, and the server may hear of the new connection before it hears of the close. The per-address check copes by asking `WSocket_PeerHasEnded` about that address's other connections. The overall check never asks, so the newcomer gets `BannerTooBusy` and is closed, although a place is about to come free.

Take `MaxClients` at 2 and no per-address limit, with clients A and B connected. A's peer closes, the close is not handled yet, and C connects. Today `ConnectionCount()` is 3, 3 is greater than 2, and C is refused. With the new check the first count gives `live` 3 and `ending` 0. That is above the limit, so the other connections are examined and A is marked as ending. The second count gives `live` 2 and `ending` 1, neither is above 2, and C gets its normal session.

The opposite case has to keep its refusal. With the same limit and three connections whose peers are all still there, the count is `live` 3, the examination finds nothing, and C is turned away as before. If B and A are live and two older connections are ending, C makes `live` 3 and is refused too. If only B is live beside three ending connections, C makes `live` 2, but `ending` 3 is above 2, so C is still refused.

That second bound is one I want to keep for the overall limit. `TooManyFrom` already says that ending connections whose peers never close must not let one address take every place. The same argument holds for the server as a whole: without a cap on `ending`, peers that never finish closing could hold any number of connections open. The cost is that a server may now hold up to `MaxClients` ending connections beside `MaxClients` live ones when it accepts. That uses more descriptors than before, but the header describes `DescriptorHeadroom` as a separate margin for that.

Both limits now need the same procedure: count, look for unheard ends only when `live` is too high, count again, then test both numbers. I put that in one file-local template, `LimitExceeded`, with a small `TPlaces` struct for the two counts. Writing it a second time inside `AcceptInto` would let the two rules drift apart again, which is how the present difference looks.

The template takes the counting and the examination as callables because `closing_`, `ending_` and `peerAddr_` are private to `TWSocketClient`, which has `TCustomWSocketServer` as a friend. A free function cannot read them, but lambdas inside the server's member functions can. A new private member function would be the more usual form, but it needs a declaration in the header, and the behaviour can be had without touching the interface. The price is two similar loops, one filtered by address and one not, which I accept.

I also consider letting `TooManyFrom` answer for the whole server, for example with an empty address standing for any address. That would be a trap, because its declared meaning is about one address, and an empty `peerAddr_` may well be a real value for a client whose address could not be read. Keeping the overall check separate avoids giving the argument a second meaning.

For the overall count I keep `ConnectionCount()` as the starting point and subtract the closed and the ending clients, instead of counting live ones directly. The function is virtual, so a descendant may report a different number, and that number should go on counting against `MaxClients`. It also makes the new rule easy to compare with the old one: if `ConnectionCount()` is not above `MaxClients`, then neither `live` nor `ending` can be above it for the server's own clients. So whatever passes the overall limit today still passes.

The refused client needs attention too. It is closed right after its banner, and if that close completes at once, `closing_` keeps it out of the counts. A layer such as TLS probably can finish a close later, and until then the refused client would count as live and help to refuse the next one. Setting `ending_` before the banner goes out settles that for both limits. It is one point where per-address results can shift, and here only towards counting a refused connection as ending instead of live.

For the rest, `TooManyFrom` keeps its decisions. It counts the same connections, examines the same candidates, leaves out `newest`, and compares with the same strict greater-than. The test for a limit of zero or less moves into `LimitExceeded`, so zero still means no limit for both. Skipping the second count when nothing was found changes no result, since no flag has changed in between.

The examination for the overall limit can set `ending_` on connections of any address, and that flag also feeds `ConnectionsFrom`, which leaves ending clients out. The number it reports can therefore drop a little earlier than before on a full server. This agrees with its documented meaning. It can also raise the `ending` count that the per-address check sees immediately afterwards, but this happens only when `ConnectionCount()` was above `MaxClients`, where the newcomer is refused today anyway.

On cost, `WSocket_PeerHasEnded` is now asked about each live connection other than the newcomer, but only when `live` is above `MaxClients`. A server below its limit pays for one pass over the list in memory. A full server that keeps refusing repeats the examination for each refused connection, which I find acceptable next to accepting, greeting and closing that connection. A peer that has only ended its sending side is also marked; its connection is not closed by this and merely stops holding a place.

Tests should set `MaxClients` to 2 and leave the per-address limit at 0. One should end a connection from the peer's side, connect again before the close is handled, and expect the normal banner. One should call `Shutdown(1)` on a server-side client and expect the next connection to be served. One should build up more than two ending connections and expect `BannerTooBusy`, and one should keep two live connections and expect the third to be refused. The existing per-address cases should pass unchanged.

@@ -6,6 +6,37 @@
 #include "net/socket/winsock.h"
 
 namespace yux::net {
+
+namespace {
+
+// The connections a limit looks at: those in use, and those that are
+// ending (their close is still to come).  Closed ones are in neither.
+struct TPlaces {
+  int live = 0;
+  int ending = 0;
+
+  // An ending connection leaves its place to a newer one, but ending
+  // connections whose peers never close must not pile up above the limit
+  // either.
+  bool Exceed(int limit) const { return live > limit || ending > limit; }
+};
+
+// Whether the connections are too many for `limit` (0: no limit).
+// `count` returns the TPlaces as known now.  `findEnded` marks as ending
+// the connections whose peer's end of stream has arrived but is not handled
+// yet, and returns whether there were any; it is asked only when the live
+// connections are above the limit.
+template <class TCount, class TFindEnded>
+bool LimitExceeded(int limit, TCount count, TFindEnded findEnded) {
+  if (limit <= 0) return false;
+  TPlaces places = count();
+  // A client that closes one connection and opens the next at once (one
+  // at its keep-alive limit) may be heard of before its close is.
+  if (places.live > limit && findEnded()) places = count();
+  return places.Exceed(limit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TWSocketClient
@@ -106,25 +137,23 @@
 }
 
 bool TCustomWSocketServer::TooManyFrom(const std::string& addr, const TWSocketClient* newest) {
-  if (MaxClientsPerAddress <= 0) return false;
-  int live = 0, ending = 0;
   const auto count = [&] {
-    live = ending = 0;
+    TPlaces places;
     for (const TWSocketClient* c : clients_)
-      if (!c->closing_ && c->peerAddr_ == addr) ++(c->ending_ ? ending : live);
+      if (!c->closing_ && c->peerAddr_ == addr) ++(c->ending_ ? places.ending : places.live);
+    return places;
   };
-  count();
-  if (live > MaxClientsPerAddress) {
-    // A client that closes one connection and opens the next at once (one
-    // at its keep-alive limit) may be heard of before its close is.
-    for (TWSocketClient* c : clients_)
-      if (c != newest && !c->closing_ && !c->ending_ && c->peerAddr_ == addr && WSocket_PeerHasEnded(c->HSocket()))
-        c->ending_ = true;
-    count();
-  }
-  // Ending connections whose peers never close must not let one address
-  // take every place either.
-  return live > MaxClientsPerAddress || ending > MaxClientsPerAddress;
+  const auto findEnded = [&] {
+    bool found = false;
+    for (TWSocketClient* c : clients_) {
+      if (c == newest || c->closing_ || c->ending_ || c->peerAddr_ != addr) continue;
+      if (!WSocket_PeerHasEnded(c->HSocket())) continue;
+      c->ending_ = true;
+      found = true;
+    }
+    return found;
+  };
+  return LimitExceeded(MaxClientsPerAddress, count, findEnded);
 }
 
 void TCustomWSocketServer::ClientGone(TWSocketClient* client) {
@@ -207,8 +236,34 @@
   try {
     TriggerClientConnect(client, error);
     if (!HasClient(client) || client->State() != wsConnected) return;
+    // Of all the connections, the closed ones (only waiting to be freed)
+    // and the ending ones take no place.
+    const auto countAll = [this] {
+      TPlaces places;
+      int closed = 0;
+      for (const TWSocketClient* c : clients_) {
+        if (c->closing_)
+          ++closed;
+        else if (c->ending_)
+          ++places.ending;
+      }
+      places.live = ConnectionCount() - closed - places.ending;
+      return places;
+    };
+    const auto findEndedAll = [this, client] {
+      bool found = false;
+      for (TWSocketClient* c : clients_) {
+        if (c == client || c->closing_ || c->ending_) continue;
+        if (!WSocket_PeerHasEnded(c->HSocket())) continue;
+        c->ending_ = true;
+        found = true;
+      }
+      return found;
+    };
     // One address alone must not take every place.
-    if ((MaxClients > 0 && ConnectionCount() > MaxClients) || TooManyFrom(client->peerAddr_, client)) {
+    if (LimitExceeded(MaxClients, countAll, findEndedAll) || TooManyFrom(client->peerAddr_, client)) {
+      // Refused: it takes no place itself, even if its close takes a while.
+      client->ending_ = true;
       client->Banner = BannerTooBusy;
       client->BeginSession();
       client->Close();
